A client that has changed the LPPe release, the SUPL release, the RRC stack configuration or the signalling parameters has no word for putting that one setting back. It must know the default values and send them, and "DEF" is ignored, throws or is refused. These four settings should accept the usual SCPI word DEFault, short or long, in any letter case. Either RRC number should accept it too. A signalling text may begin with it, so that pairs after it apply on top of the defaults. Texts accepted today must keep their meaning, and a refused text must change nothing.

The four setters concerned all take a text and hand it to LppGlobalParams, directly or after parsing numbers. None of them knows a word for the default. A remote client that wants a single setting back at its starting value has to carry that value itself. The device reset is the other way back, but it restores far more than one setting and also stops a running measurement, so it is no substitute.

What happens to "DEF" today differs per setting. SetLppeReleaseNumber and SetSuplReleaseNumber pass it to the library, which accepts only three numbers joined by dots and leaves the stored version alone for anything else. The copy is then rebuilt from the unchanged version, and the SUPL setter still returns true. The command handlers do not look at that result for either release, so the client learns nothing.

SetRrcStackConfig sends the same text to ParseInt32, which throws on bad input. SetSignalingParameters hands it to setSignalingParam, which refuses a text without any name and value pair, so the setter reports -220. One request therefore has three outcomes: silently ignored, an exception, or a refusal. Since none of these is a useful meaning, the word is free to be given one.

I want one definition of the word, shared by the four setters. IsDefaultWord trims blanks at both ends, raises the letters a to z, and compares with "DEF" and "DEFAULT". These are the short and long forms that SCPI uses, and an intermediate spelling such as "DEFA" is not accepted. The case conversion works on ASCII directly, because the blank and digit tests beside it already avoid the process locale and I want the new helper to behave the same way.

The comparison has to cover the whole word, not search for it inside the text. A substring search would turn a mistyped text that merely contains DEF into a reset of the setting, which is worse than a refusal. With the exact match, "DEFX" goes down the same path as before: ignored by the release setters, thrown by the RRC setter and refused by the signalling setter.

For the releases I replace the word with the default text before calling the library setter. The defaults are "1.0.0" for LPPe and "2.0.0" for SUPL, as the library documents them. The refresh of the copy after the write then works without change. If the LPPe release is 2.1.0 and a client sends "DEF", the query answers "2.1.0" under the present code and "1.0.0" afterwards.

Taking the defaults from a fresh LppGlobalParams would avoid repeating them, but its constructor is private, and its RestoreDefaults resets nearly every setting. Constants are therefore the practical choice, and I put them together with a comment that says whose values they repeat. The numbers 148 and 10 already stand in SetRrcStackConfig as literals. They move to the same group, so the value for a missing part and the value for the word cannot drift apart.

In the RRC text the word is most useful per number. A client may want the default transport block with its own TTI, or the reverse. ParseInt32OrDefault answers the given default for the word and otherwise calls ParseInt32, so a part that is not the word is read exactly as now. "DEF" alone needs no special branch: it is a text without a comma, so block becomes 148 while tti keeps its initial 10.

As an example, "DEF,20" throws today and leaves the stored values unchanged. With the new reading it stores 148 and 20, and the answer is "148,20". "200,default" gives "200,10". By contrast, ",20" still throws, because an empty first part is not the word and ParseInt32 finds no digit in it. Both numbers are still parsed before either is written, so "DEF,x" throws without storing the 148.

The signalling parameters differ because one text can carry up to fifteen named values, and a text changes only the names that it contains. Returning to the defaults is therefore often the first step before applying a few pairs. I let the word stand alone or as the first piece before a semicolon. "DEF;GnssAlmanacWeekNumber=31" then means the defaults with only that week number changed, in one command and under one hold of the settings lock.

The library promises that a refused text changes nothing, and the combined form has to keep that promise. Resetting the live object and then parsing the rest would break it, since a bad pair would leave the defaults behind together with a -220. ApplySignalingText therefore builds a fresh LbsSignalingParameters, parses the rest into it, and assigns it to the live object only after success. The assignment keeps the object that LppGlobalParams owns, so pointers to it stay valid.

An empty rest needs its own case. The text form allows a final semicolon, so "DEF;" should mean the same as "DEF", yet setSignalingParam refuses a text with no pair. I skip the parser when nothing but blanks follows the word. The null test in SetSignalingParameters still comes first, now because the pointer is dereferenced for the helper call, and the comment there has to say so. The refresh of m_currentGnssProfileIndex stays tied to an accepted text.

A text that does not begin with the word reaches setSignalingParam whole, so existing pairs keep their partial-update meaning. The word in a later position, as in "GnssAlmanacWeekNumber=31;DEF", also reaches the parser and is refused as before. That is deliberate, because a reset after pairs would discard them. The scenario time and the scenario type do not take part, and the file's overview comment should state this, so that nobody assumes the word works everywhere.

Tests should pin the short and long forms, mixed case and surrounding blanks for both releases, starting from values other than the defaults. For the RRC configuration they should cover the word in either position, alone, and next to a bad part that must leave the answer unchanged. For the signalling parameters they should compare the answer to "DEF" with the text of a default-constructed object, check that a pair after the word applies while an earlier change disappears, and check that a bad pair after the word gives -220 and keeps the previous values. It still has to be checked that the command handlers pass the word through unaltered, which they probably do.

@@ -22,6 +22,10 @@
 // holds after the write, while an accepted scenario time is kept as it was sent. Two integer
 // readers serve different needs: ParseInt32 throws on bad input, ReadInt turns it into 0 or a
 // limit value.
+//
+// The two releases, the RRC stack configuration and the signalling parameters also take the SCPI
+// word DEFault (see IsDefaultWord), which puts that one setting back to its default without a
+// device reset. The scenario time and the scenario type do not know the word.
 LppGlobalParams& Params()
 {
     return LppGlobalParams::instance();
@@ -36,6 +40,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the word DEFault selects. The values repeat those of a fresh LppGlobalParams, which offers
+// no way to read its defaults one by one. The RRC numbers also stand in for missing parts of the
+// text.
+constexpr const char* kDefaultLppeRelease = "1.0.0";
+constexpr const char* kDefaultSuplRelease = "2.0.0";
+constexpr int kDefaultRrcTransportBlock = 148;
+constexpr int kDefaultRrcTti = 10;
+
+// Raises a to z only and leaves every other character, again without the process locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// True for the short and the long form of DEFault in any letter case, blanks around it allowed.
+// The whole text must be the word: "DEFA" and "DEFX" are not, so a mistyped text resets nothing.
+bool IsDefaultWord(const std::string& text)
+{
+    std::string word = Trimmed(text);
+    for (char& c : word) {
+        c = UpperLetter(c);
+    }
+    return word == "DEF" || word == "DEFAULT";
 }
 
 // Joins the three numbers with dots, so 13, 2 and 0 give "13.2.0".
@@ -78,6 +121,37 @@
         throw std::out_of_range("stoi argument out of range");
     }
     return static_cast<int>(value);
+}
+
+// The default for the word DEFault; any other text is read, or refused by a throw, as ParseInt32
+// does it.
+int ParseInt32OrDefault(const std::string& text, int defaultValue)
+{
+    return IsDefaultWord(text) ? defaultValue : ParseInt32(text);
+}
+
+// Writes a signalling text into parameters; false when it is refused, and nothing has changed
+// then. The text is either "Name=value" pairs, which change the named values alone, or the word
+// DEFault, which restores all values. Pairs may follow the word after a ";" and then apply on top
+// of the defaults, as in "DEF;GnssAlmanacWeekNumber=31".
+bool ApplySignalingText(LbsSignalingParameters& parameters, const std::string& text)
+{
+    const std::size_t end = text.find(';');
+    if (!IsDefaultWord(text.substr(0, end))) {
+        return parameters.setSignalingParam(text);
+    }
+    // The pairs go into a separate object first, so a bad one leaves the stored values alone
+    // instead of leaving the defaults behind.
+    LbsSignalingParameters fresh;
+    if (end != std::string::npos) {
+        const std::string pairs = text.substr(end + 1);
+        // "DEF;" means the same as "DEF", but the parser would refuse a text without any pair.
+        if (!Trimmed(pairs).empty() && !fresh.setSignalingParam(pairs)) {
+            return false;
+        }
+    }
+    parameters = fresh;
+    return true;
 }
 
 // atoi's reading without its undefined overflow: blanks, a sign, the leading digits (no
@@ -157,6 +231,9 @@
 bool CGnssDatabase::SetLppeReleaseNumber(std::string text)
 {
     Locker hold(&m_settingsLock, true);
+    if (IsDefaultWord(text)) {
+        text = kDefaultLppeRelease;
+    }
     Params().setLppeReleaseNumber(text);
     // Built from the stored version, so the answer shows how LppGlobalParams understood the text
     // and not the text itself.
@@ -173,6 +250,9 @@
 bool CGnssDatabase::SetSuplReleaseNumber(std::string text)
 {
     Locker hold(&m_settingsLock, true);
+    if (IsDefaultWord(text)) {
+        text = kDefaultSuplRelease;
+    }
     Params().setSuplReleaseNumber(text);
     m_suplReleaseText = VersionText(Params().getSuplReleaseNumber());
     return true;
@@ -185,26 +265,27 @@
 }
 
 // Reads "block,tti" and fills what is missing with 148 and 10: "200" gives 200 and 10, and
-// "200,20,7" ignores the 7. Both numbers are parsed before anything is written, so when ParseInt32
-// throws, as it does for ",20", the stored values and the answer text stay unchanged. The
-// exception goes on to the caller.
+// "200,20,7" ignores the 7. The word DEFault in place of a number selects the same values, so
+// "DEF" gives 148 and 10 and "DEF,20" gives 148 and 20. Both numbers are parsed before anything is
+// written, so when ParseInt32 throws, as it does for ",20", the stored values and the answer text
+// stay unchanged. The exception goes on to the caller.
 bool CGnssDatabase::SetRrcStackConfig(std::string text)
 {
     Locker hold(&m_settingsLock, true);
-    int block = 148;
-    int tti = 10;
+    int block = kDefaultRrcTransportBlock;
+    int tti = kDefaultRrcTti;
     if (!text.empty()) {
         const std::size_t comma = text.find(',');
         if (comma == std::string::npos) {
-            block = ParseInt32(text);
+            block = ParseInt32OrDefault(text, kDefaultRrcTransportBlock);
         } else {
-            block = ParseInt32(text.substr(0, comma));
+            block = ParseInt32OrDefault(text.substr(0, comma), kDefaultRrcTransportBlock);
             // A comma at the very end leaves tti at its default; handing the empty rest to
             // ParseInt32 would throw.
             if (comma + 1 < text.size()) {
                 const std::size_t next = text.find(',', comma + 1);
-                tti = ParseInt32(
-                    text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+                const std::size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
+                tti = ParseInt32OrDefault(text.substr(comma + 1, length), kDefaultRrcTti);
             }
         }
     }
@@ -256,8 +337,8 @@
 {
     Locker hold(&m_settingsLock, true);
     LbsSignalingParameters* parameters = Params().getLbsSignalingParams();
-    // The null test must come first, since the parser is called through this pointer.
-    const bool accepted = parameters != nullptr && parameters->setSignalingParam(text);
+    // The null test must come first, since the pointer is dereferenced for the call.
+    const bool accepted = parameters != nullptr && ApplySignalingText(*parameters, text);
     if (accepted) {
         error = 0;
         // GetCurrentGnssProfileIndex answers from this copy, so it is read again in case the
